The turning-window tests for the ad view check where an interstitial sits, but not what it tells its delegate. An interstitial that announced itself again at each turn would pass, and an owner relying on those callbacks would be misled. Two other situations have no check either: an interstitial whose ad failed to load, and a plain banner placed directly in the window. Please cover these. A turn should report neither an appearance nor a disappearance, whether the interstitial is shown or closed. An interstitial without an ad should stay out of sight, and a banner should keep its layout.

The checks around the two existing tests are about geometry. The first test ends by turning the window back to portrait and comparing the view's layout with the one it had upright. The second ends by checking that a closed interstitial is still hidden and still has the frame `cg::Rect(0, 0, 1024, 768)`. Neither of those endings looks at the delegate, and the opening comment speaks only of where the interstitial goes.

That leaves a real gap, because the ad view has a second output besides its frames. Its delegate interface has `adAgioViewDidAppear`, `adAgioViewDidDisappear` and `adAgioViewDidFailWithError`, and the owner of an interstitial probably uses them to decide when to take the view out of the window. Showing an interstitial and covering a resized window are closely related operations. A later simplification could easily make the resize path reuse the show path, and then every turn would announce a new appearance while all the frames stayed correct.

Take an interstitial shown in a 768 by 1024 window that turns to `LandscapeLeft`. If the resize path reported again, the delegate would hear "appeared" twice. A comparison of layouts passes in that case, since the view still covers the window. With a recorder attached, the list after the turn is expected to hold the single entry "appeared", so a second entry fails the check at once.

I use a small delegate, `ReportRecorder`, that appends a word to one vector for each of the three callbacks. Separate counters would also catch a repeated report, but one list keeps the order as well, so a disappearance that arrived before the appearance would show up too. It deliberately leaves out `adAgioViewDidReceiveAd`. Whether the ad is reported before or after the interstitial appears has nothing to do with turning, and a test about turns should not fix that order.

The report test follows the view through its whole life in one window: shown, turned, closed and turned back. After closing in the turned window, the expected list is "appeared" and then "disappeared", and the turn back to portrait must leave that list as it is. I run the loop until idle after each step before reading the list. A report that was queued for a later pass of the loop would otherwise slip past the check.

The failed load is a different state from waiting, even though both leave the interstitial without an ad. The existing waiting test covers a load that has not finished; here the load has ended and nothing will follow. The test first asserts that the list is exactly "failed", which proves that the failure really arrived before the window turns. It then expects the frame to equal the one taken right after the view was put in the window, and the list to be unchanged. Without that first assertion, the test could pass simply because the load had not run yet.

To get a failing answer, I call `FakeURLProtocol::install()` again inside that test and then register the failure for the ad server's prefix. The fake documents that installing clears earlier answers, so the failure does not depend on how two answers for the same prefix would be resolved. The error is `ns::kURLErrorNotConnectedToInternet`, a plain connection failure, which is why `platform/foundation/Error.h` is now included directly. I leave the network's own no-banner error aside, because a failed connection is enough to reach this state.

The banner case guards the opposite mistake. The window tells its direct subviews when its size changes, so a banner placed straight in the window hears of the turn just as an interstitial does. I use a banner of 320 by 50 at (224, 20). If the cover logic stopped distinguishing the two kinds, a turn would stretch this banner to 1024 by 768, which the present interstitial checks would not notice. The test waits until `adText()` is "Derby tickets", records the layout, turns the window and expects an equal layout. Comparing the whole layout instead of the frame alone also covers the banner's visible buttons.

I keep these as three separate tests instead of extending the two existing ones, so that a failing test name says which promise broke. The existing checks stay as strict as they are, and the ad view itself needs no change, since its documented behaviour already calls for these results. The opening comment has to grow with the coverage, because it would otherwise omit the reports, the failed load and the banner.

@@ -1,5 +1,6 @@
 // The AdAgio interstitial in a window that turns: shown, it covers the window again with "Close"
-// in the new corner; waiting for its ad or closed, a turn leaves it where it is.
+// in the new corner and reports nothing of the turn; waiting for its ad, left without one or closed,
+// a turn leaves it where it is, as it does a banner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/foundation/Error.h"
 #include "platform/services/AdAgioView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using testing::FakeURLProtocol;
+
+// Keeps, in order, what an ad view reports of its failure, its appearance and its disappearance.
+class ReportRecorder : public svc::AdAgioViewDelegate {
+public:
+    std::vector<std::string> reports;
+    void adAgioViewDidFailWithError(svc::AdAgioView&, const ns::Error&) override { reports.push_back("failed"); }
+    void adAgioViewDidAppear(svc::AdAgioView&) override { reports.push_back("appeared"); }
+    void adAgioViewDidDisappear(svc::AdAgioView&) override { reports.push_back("disappeared"); }
+};
 
 class AdAgioViewTests : public testing::TestEnvironment {
 protected:
@@ -61,6 +72,28 @@
     EXPECT_EQ(layout(*view), upright);
 }
 
+TEST_F(AdAgioViewTests, ATurnReportsNoAppearanceAndNoDisappearance) {
+    auto window = std::make_shared<ui::Window>(cg::Rect(0, 0, 768, 1024));
+    auto view = interstitialIn(*window);
+    const auto recorder = std::make_shared<ReportRecorder>();
+    view->setDelegate(recorder);
+    runUntilIdle();
+    const std::vector<std::string> shown{"appeared"};
+    ASSERT_EQ(recorder->reports, shown);
+    ASSERT_TRUE(window->rotateTo(ui::InterfaceOrientation::LandscapeLeft));
+    runUntilIdle();
+    EXPECT_EQ(recorder->reports, shown);
+
+    // Closed in the turned window: it disappears once, and the turn back adds nothing.
+    view->tapClose();
+    runUntilIdle();
+    const std::vector<std::string> closed{"appeared", "disappeared"};
+    ASSERT_EQ(recorder->reports, closed);
+    ASSERT_TRUE(window->rotateTo(ui::InterfaceOrientation::Portrait));
+    runUntilIdle();
+    EXPECT_EQ(recorder->reports, closed);
+}
+
 TEST_F(AdAgioViewTests, AnInterstitialWaitingForItsAdOrClosedStaysWhereItIsAtATurn) {
     auto window = std::make_shared<ui::Window>(cg::Rect(0, 0, 768, 1024));
     auto view = interstitialIn(*window);
@@ -79,5 +112,37 @@
     EXPECT_EQ(view->frame(), cg::Rect(0, 0, 1024, 768));
 }
 
+TEST_F(AdAgioViewTests, AnInterstitialWhoseAdFailedStaysOutOfSightAtATurn) {
+    // Installed again, the fake forgets the ad it was to answer with.
+    FakeURLProtocol::install();
+    FakeURLProtocol::respondToPrefix(svc::kAdAgioAdServerAddress,
+                                     FakeURLProtocol::Answer::failure(ns::kURLErrorNotConnectedToInternet));
+    auto window = std::make_shared<ui::Window>(cg::Rect(0, 0, 768, 1024));
+    auto view = interstitialIn(*window);
+    const auto recorder = std::make_shared<ReportRecorder>();
+    view->setDelegate(recorder);
+    const cg::Rect outOfSight = view->frame();
+    runUntilIdle();
+    const std::vector<std::string> failed{"failed"};
+    ASSERT_EQ(recorder->reports, failed);
+
+    ASSERT_TRUE(window->rotateTo(ui::InterfaceOrientation::LandscapeLeft));
+    runUntilIdle();
+    EXPECT_EQ(view->frame(), outOfSight);
+    EXPECT_EQ(recorder->reports, failed);
+}
+
+TEST_F(AdAgioViewTests, ABannerKeepsItsLayoutAtATurn) {
+    auto window = std::make_shared<ui::Window>(cg::Rect(0, 0, 768, 1024));
+    auto view = std::make_shared<svc::AdAgioView>(cg::Rect(224, 20, 320, 50), false, false);
+    window->addSubview(view);
+    runUntilIdle();
+    ASSERT_EQ(view->adText(), "Derby tickets");
+    const auto upright = layout(*view);
+
+    ASSERT_TRUE(window->rotateTo(ui::InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(layout(*view), upright);
+}
+
 }  // namespace
 }  // namespace ad_agio_view_tests
